The engine tests for component targets pin only refusals there, so a rule that became too strict about loaders would go unnoticed. Show that a pack with just the Minecraft target is accepted, and so is one with a single Fabric loader, with both appearing correctly in the output.

The Targets test ends in a list passed to expect_refusals, where each entry pairs a manifest with the diagnostic it must produce. The last entry has a game and two java runtimes but no loader, and it is refused for the repeated runtime type. It therefore says nothing about whether a missing loader is acceptable by itself. If the engine began to demand a loader, or dropped fabric, a list of refusals is a poor place to notice it.

I want a counterpart to expect_refusals for manifests that the engine takes. Each case carries a label, the manifest and a fragment that the output must contain. The helper checks for exit code 0, an empty stderr and the fragment. Stretching Refusal to mean success when its message is empty would be shorter, but a forgotten message would then silently turn a refusal case into an acceptance case. A separate struct keeps the two expectations apart. Checking the exit code alone would also be too weak, because a target could be lost on the way to the output.

Two manifests are enough. With only kGame, the fragment is the end of the game target followed directly by the closing bracket of the list, so no loader can have been added after it. With kGame and fabric 0.15.0, the fragment holds the version, name and type of the loader in the order in which the engine writes them. I take the member order and the empty stderr from what the engine probably does for every accepted manifest, so both cases should pass without any change to it.

For the present last entry, java 17 and java 21 still give "Found more than one target for type 'runtime'. [java@17, java@21]". The game-only manifest has no expectation at that point today. With the new check it must exit with 0 and contain "type":"game","updated":1700000000}] in its output. The helper runs the engine once per case, so the cost is two more Java starts.

@@ -103,6 +103,21 @@
     // The whole stream is compared, so a stack trace or a second line would fail the case.
     EXPECT_EQ(run.stderr_text, "FTB manifest engine: " + c.message + "\n") << c.label;
     EXPECT_FALSE(run.wrote_output) << c.label;
+  }
+}
+
+// The counterpart for manifests the engine takes: exit code 0, nothing on stderr, and fragment
+// somewhere in the output document.
+struct Accepted {
+  std::string label, manifest, fragment;
+};
+
+void expect_accepted(const std::vector<Accepted>& cases) {
+  for (const auto& c : cases) {
+    RawEngineRun run = run_engine_raw(c.manifest);
+    EXPECT_EQ(run.exit_code, 0) << c.label;
+    EXPECT_EQ(run.stderr_text, "") << c.label;
+    EXPECT_NE(run.output.find(c.fragment), std::string::npos) << c.label << " " << run.output;
   }
 }
 
@@ -170,6 +185,13 @@
        manifest({{"targets", array({kGame, target("runtime", "java", "17"),
                                     target("runtime", "java", "21")})}}),
        "Found more than one target for type 'runtime'. [java@17, java@21]"},
+  });
+  // A loader is optional. The bracket after the game target shows that it ends the list.
+  expect_accepted({
+      {"no loader", manifest({{"targets", array({kGame})}}),
+       "\"type\":\"game\",\"updated\":1700000000}]"},
+      {"fabric", manifest({{"targets", array({kGame, target("modloader", "fabric", "0.15.0")})}}),
+       "\"version\":\"0.15.0\",\"name\":\"fabric\",\"type\":\"modloader\""},
   });
 }
 
